When cdrecord or cdrdao redraws its progress with a carriage return, one text passed to the line parsers can hold several progress reports. Today the oldest one is reported, so the numbers are out of date, and a text that begins with the carriage return is not recognised as progress. For both tools, we want the newest complete report to count. A newest report that is cut off before its figures are complete must not replace an older complete one. Texts without a carriage return, and the other kinds of line, must give the results they give today.

Both parsers read progress with sscanf from the first character of the text. For cdrecord the format begins with "Track %d:", and for cdrdao it begins with "Wrote %d of %d MB". The scan stops after the last number it can convert, and whatever follows is ignored. That is fine as long as the text holds exactly one progress report.

A console progress display normally redraws itself in place by sending a carriage return instead of a newline. A reader that collects output up to the newline then hands over one text with several reports in it. The callers in `cdrecord.cc` and `cdrdao.cc` pass a `text` straight to these functions. Whether they already split at carriage returns still has to be checked. If they do, they get the same results as before, because no carriage return reaches the parsers.

Take "Track 01: 5 of 100 MB written (fifo 98%)\rTrack 01: 6 of 100 MB written (fifo 97%)", where \r is a carriage return. The present scan fills the values with 1, 5, 100 and 98 and never looks at the second report. The caller is told about 5 MB although the same text already says 6. With the new scan the values are 1, 6, 100 and 97.

The other symptom appears when the carriage return comes first. For "\rWrote 10 of 600 MB (Buffer 100%)." the literal W in the format is compared with the carriage return, so sscanf converts nothing and the line is not taken as progress. Under the new lines the part after the carriage return is scanned by itself, and the result is progress with 10, 600 and 100.

I could cut the text at its last carriage return at the top of each parser, but that would affect all the patterns. A message standing before a carriage return would no longer be found by its text search, and a trailing carriage return would leave an empty string to parse. Only progress is a running figure where the newest value replaces the older ones, so I keep the redraw handling to the two progress scans.

The walk goes from the end of the text to its start, because the newest report is the one we want and it usually matches at once. `scanNewestRedraw` takes the part after the last carriage return, then the part before that, and so on, until a part yields enough fields. The minimum stays what the callers of the scan already test for, which is 3 for cdrecord and 2 for cdrdao. A part holding something else, for example a closing message, converts too few numbers and is passed over.

When the walk reaches the beginning of the text, it scans the whole text and not only the first part. That is exactly the scan made today. It gives two guarantees: a text without a carriage return takes this path immediately and gets today's result, and a text that counts as progress today still counts as progress. A single report followed by a trailing carriage return also works, because the empty part after it is skipped.

The risky case is a newest report that is cut off where the text ends. If the text ended in "\rWrote 11 of 6", a plain scan would accept 11 of 6, which is worse than slightly old numbers. So `isWholeRedraw` requires " MB" after the numbers, and if a bracket opens after that unit, it must also be closed. With "Wrote 10 of 600 MB (Buffer 100%).\rWrote 11 of 6" the second part is rejected, and the answer stays 10, 600 and 100.

The bracket has to be optional, because the cdrecord pattern accepts reports without the fifo part and gives three fields for them. A newest report such as "Track 01: 6 of 100 MB written" is therefore accepted, while one ending in "(fifo 9" is not, since the 9 may be the first digit of a longer number. The check does not apply to the scan from the start of the text, because a short single line that is accepted today must remain accepted.

To pass either scan to the same walk, I give each tool's progress formats a small function with the same signature, `scanTrackProgress` and `scanWroteProgress`. The second one carries the handling of the plural "Buffers" form with it, so that form works in each redraw. Each part is copied into a `std::string`, which keeps a scan from running across the carriage return into a newer report. It also keeps the search for the unit and the bracket inside that part.

A part that is passed over can leave numbers in the values array, just as a failed pattern can. For cdrecord the `is` lambda is already described as keeping only the matching pattern's numbers, so I only widen its comment to mention redraws. For cdrdao a rejected scan converts at most one number, and the scan that finally matches overwrites that first value. The file comment also needs a few sentences, because it says that text after the last number is not checked, and for redraws it now is.

Tests should pin down two complete reports in one text for each tool, including the plural form, where "Wrote 10 of 600 MB (Buffers 100%  98%).\rWrote 11 of 600 MB (Buffers 100%  97%)." must give 11, 600 and 100. They should also cover a leading carriage return, a trailing one, a newest report cut inside the total, and one cut inside the fifo figure. A text of carriage returns alone should give the kind `other`. The existing fuzz target already calls both parsers, so the backward walk gets exercised with arbitrary input as well.

@@ -2,6 +2,10 @@
  * Turns one line of cdrecord or cdrdao output into a kind and its numbers. The patterns are tried
  * one after another with sscanf or a text search, and the first match returns. sscanf counts only
  * converted numbers, so the fixed text after the last number of a pattern is not checked.
+ *
+ * Progress is redrawn in place with a carriage return, so one text can hold several reports of it.
+ * The newest complete one counts, and for a report behind a carriage return the text after the
+ * numbers is checked too. The other patterns take the text as it is.
  */
 #include "recording/tool_lines.h"
 
@@ -16,6 +20,16 @@
 
 bool startsWith(const char* line, const char* text) {
     return std::strncmp(line, text, std::strlen(text)) == 0;
+}
+
+// Tells whether a redrawn progress report is complete: it names the unit after its numbers, and a
+// bracket opened after the unit is closed. The newest report can be cut off where the text ends,
+// and a number cut in the middle would be wrong.
+bool isWholeRedraw(const char* redraw) {
+    const char* unit = std::strstr(redraw, " MB");
+    if (!unit) return false;
+    const char* open = std::strchr(unit, '(');
+    return !open || std::strchr(open, ')') != nullptr;
 }
 
 std::optional<std::string> explanationOf(const char* line) {
@@ -40,14 +54,49 @@
     return n;
 }
 
+// The progress patterns. Each scans one report into values and returns the number of fields.
+int scanTrackProgress(const char* text, int32_t* v) {
+    return std::sscanf(text, "Track %d: %d of %d MB written (fifo %d", &v[0], &v[1], &v[2], &v[3]);
+}
+
+int scanWroteProgress(const char* text, int32_t* v) {
+    int n = std::sscanf(text, "Wrote %d of %d MB (Buffer %d", &v[0], &v[1], &v[2]);
+    // The singular pattern stops at the "s" of "Buffers" with two fields. The starred fields are
+    // skipped and not counted, so 1 means the buffer figure was read: "Wrote 10 of 600 MB (Buffers
+    // 100%  98%)." gives 10, 600 and 100.
+    if (n == 2 && std::sscanf(text, "Wrote %*d of %*d MB (Buffers %d", &v[2]) == 1) n = 3;
+    return n;
+}
+
+// Scans the reports of a redrawn progress line from the newest to the oldest and returns the field
+// count of the first that is complete and has at least the given number of fields.
+int scanNewestRedraw(const char* line, int least, int (*scan)(const char*, int32_t*),
+                     int32_t* values) {
+    const char* end = line + std::strlen(line);
+    while (true) {
+        const char* start = end;
+        while (start != line && start[-1] != '\r') --start;
+        // At the start of the line the whole text is scanned, with no check for completeness. A
+        // line without a carriage return gets here at once. The count can be less than least.
+        if (start == line) return scan(line, values);
+        // The copy ends the scan at the next carriage return.
+        std::string redraw(start, end);
+        if (isWholeRedraw(redraw.c_str())) {
+            int n = scan(redraw.c_str(), values);
+            if (n >= least) return n;
+        }
+        end = start - 1;
+    }
+}
+
 }  // namespace
 
 CdrecordLine parseCdrecordLine(const char* line) {
     using Kind = CdrecordLine::Kind;
     CdrecordLine r;
     int32_t* v = r.values;
-    // The numbers of patterns tried before may have been scanned into values;
-    // only the matching pattern's stay.
+    // The numbers of patterns tried before, or of redraws passed over, may have been scanned into
+    // values; only the matching pattern's stay.
     auto is = [&r](Kind kind, int fields = 0) {
         r.kind = kind;
         r.fields = fields;
@@ -89,7 +138,7 @@
         return is(Kind::trackSize, 2);
     // "Track 01: 5 of 100 MB written (fifo 98%)" gives four fields, 1, 5, 100 and 98; without the
     // fifo part there are three and values[3] is 0.
-    int n = std::sscanf(line, "Track %d: %d of %d MB written (fifo %d", &v[0], &v[1], &v[2], &v[3]);
+    int n = scanNewestRedraw(line, 3, scanTrackProgress, v);
     if (n >= 3) return is(Kind::trackProgress, n);
     if (contains(line, "Trying to use high speed medium on low speed writer."))
         return is(Kind::highSpeedMedium);
@@ -106,11 +155,8 @@
         r.fields = 2;
         return r;
     }
-    int n = std::sscanf(line, "Wrote %d of %d MB (Buffer %d", &v[0], &v[1], &v[2]);
-    // The singular pattern stops at the "s" of "Buffers" with two fields. The starred fields are
-    // skipped and not counted, so 1 means the buffer figure was read: "Wrote 10 of 600 MB (Buffers
-    // 100%  98%)." gives 10, 600 and 100.
-    if (n == 2 && std::sscanf(line, "Wrote %*d of %*d MB (Buffers %d", &v[2]) == 1) n = 3;
+    // Two fields are enough, since the buffer figure can be missing.
+    int n = scanNewestRedraw(line, 2, scanWroteProgress, v);
     if (n >= 2) {
         r.kind = CdrdaoLine::Kind::progress;
         r.fields = n;
